The GridColumns tests each build the same scene by hand: a students database, a grid over it, the columns, the data source and, in the editing tests, the switch to editable cells. The copies differ only in small ways, so a reader has to compare them line by line to see what is special about a test. That shared preparation should be stated once, leaving in each test only what sets it apart. Test names, checks, the order of the preparation, and which grids are read-only or editable must stay as they are.

Six tests in the GridColumns suite open with their own `StudentsDb t;` and `DBGrid g;`, and then hand the grid its columns and `&t.dsElevi`. Five of them pass `columns()`, while the sample test passes a list of its own. Three also call `g.setReadOnly(false)` first, and two call `g.setStretchLastColumn(false)`. None of this is wrong, but the few lines that matter to a test sit among lines that are the same everywhere.

The cost shows when one asks why two tests differ. The alignment test never calls `setReadOnly`, and neither do the widths test and the sample test, so those three run on the grid's default, which is read-only. In the present form that is an absence the reader has to notice among near-identical blocks. I want the difference to be visible in the first line of the body instead.

A GoogleTest fixture suits this, because every one of these tests needs the same two objects and the bodies already call them `t` and `g`. If the fixture has members with those names, nearly all of the bodies keep working untouched. A free helper taking a grid and a database would leave both declarations in each test. A struct created locally would force a prefix onto every use of `t` and `g`, which is a lot of churn for no clarity.

I name the fixture `GridColumns`, so the suite and test names stay the same and any filter on them still selects the same tests. GoogleTest insists that all tests in a suite share one fixture class, so I cannot convert only some of the six: each has to become `TEST_F`. The same rule would apply to another source file in the test program that used the suite name `GridColumns`. That is unlikely given how specific the name is, but it still has to be checked.

The fixture does not configure the grid in its constructor. Doing so would either make every grid editable, which changes what the alignment, widths and sample tests exercise, or leave the editing tests to switch the mode after the data source is attached, which is a different order from today. Instead there are two protected functions. `showStudents` sets the columns and then the data source, and `editStudents` first makes the grid editable and then calls `showStudents`. The widths and sample tests still turn off the stretching themselves before calling `showStudents`, so the sequence of calls on the grid is the same in every test.

`showStudents` takes the column list as a parameter that defaults to `columns()`. The sample test needs this, because it describes its columns with designated initializers, including a `sample` text. The parameter has the same type as that of `setColumns`, `const QList<GridColumn>&`, so the braced list converts exactly as it does now.

Member order matters. Today `g` is declared after `t` and is therefore destroyed before it, so the grid never outlives the data source it points to. The fixture has to keep that order, and I put a comment beside the members because someone tidying them could easily swap them. The locals that the hooks capture, such as `seen`, are already declared after the grid and go before it today, so moving the grid into the fixture does not newly expose them.

One detail would break the build if overlooked. The sample test has two lambdas, `needs` and `titleNeeds`, that capture `[&g]`. A member cannot be named in a capture list like that, so both must capture `this`. The hooks in the column-leaving test use `[&]`, which captures `this` implicitly, so their calls to `t.field("nume")` resolve to the member without any alteration.

Two cases show that the results hold. In the widths test, the present lines turn off stretching, set `columns()` and attach the source, after which `columnWidths()` is expected to be 120, 40, 50. With the fixture the same three calls happen in the same order, so the expectation is again 120, 40, 50. In the sample test, the `bursa` column asks for a width of 300 and `columnWidth(2)` is expected to be exactly 300. Its list reaches `setColumns` unchanged through `showStudents`, so that check, and the ones comparing columns 0 and 1 with the measured text, ask the same question as before.

I add no new cases, since the grid's behaviour is not in question and the existing assertions already pin down what matters here. They should all stay word for word. GoogleTest builds a new fixture object for each test, so every test still starts with its own freshly filled database and its own grid, and nothing leaks from one to the next.

@@ -31,15 +31,33 @@
             {QStringLiteral("bursa"), QStringLiteral("Bursa"), 50}};
 }
 
-}  // namespace
-
-TEST(GridColumns, APickListIsOfferedAndAnyTextStillTyped)
-{
+// A grid and the students it shows; a test sets what the grid needs before
+// its columns, then calls one of the two functions.
+class GridColumns : public ::testing::Test {
+protected:
+    // Read-only, as a grid is unless told otherwise.
+    void showStudents(const QList<GridColumn>& cols = columns())
+    {
+        g.setColumns(cols);
+        g.setDataSource(&t.dsElevi);
+    }
+    // With cells the user can edit.
+    void editStudents()
+    {
+        g.setReadOnly(false);
+        showStudents();
+    }
+
+    // In this order: the grid goes before the data source it shows.
     StudentsDb t;
     DBGrid g;
-    g.setReadOnly(false);
-    g.setColumns(columns());
-    g.setDataSource(&t.dsElevi);
+};
+
+}  // namespace
+
+TEST_F(GridColumns, APickListIsOfferedAndAnyTextStillTyped)
+{
+    editStudents();
     QWidget host;
     const QModelIndex cell = g.model()->index(0, 0);
     QWidget* editor = g.itemDelegate()->createEditor(&host, QStyleOptionViewItem(), cell);
@@ -66,12 +84,9 @@
     EXPECT_TRUE(qobject_cast<QComboBox*>(g.itemDelegate()->createEditor(&host, {}, g.model()->index(0, 1))));
 }
 
-TEST(GridColumns, AlignmentAndTitleColour)
-{
-    StudentsDb t;
-    DBGrid g;
-    g.setColumns(columns());
-    g.setDataSource(&t.dsElevi);
+TEST_F(GridColumns, AlignmentAndTitleColour)
+{
+    showStudents();
     QAbstractItemModel* m = g.model();
     struct Case {
         int column;
@@ -88,13 +103,10 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Nume");
 }
 
-TEST(GridColumns, WidthsAreReadSetAndKeptWhenTheRowsAreReadAgain)
-{
-    StudentsDb t;
-    DBGrid g;
+TEST_F(GridColumns, WidthsAreReadSetAndKeptWhenTheRowsAreReadAgain)
+{
     g.setStretchLastColumn(false);
-    g.setColumns(columns());
-    g.setDataSource(&t.dsElevi);
+    showStudents();
     EXPECT_EQ(g.columnWidths(), (QList<int>{120, 40, 50}));
     g.setColumnWidths({200, 33});
     EXPECT_EQ(g.columnWidths(), (QList<int>{200, 33, 50}));
@@ -115,18 +127,15 @@
 // A column shows its sample (a CNP's thirteen digits) and its title whole
 // in the grid's font, however narrow it was asked to be; a wider width
 // stays; another font gives other widths.
-TEST(GridColumns, AColumnIsAtLeastAsWideAsItsSampleAndItsTitleNeed)
-{
-    StudentsDb t;
-    DBGrid g;
+TEST_F(GridColumns, AColumnIsAtLeastAsWideAsItsSampleAndItsTitleNeed)
+{
     g.setStretchLastColumn(false);
     const QString cnp = QStringLiteral("0000000000000");
-    g.setColumns({{.field = QStringLiteral("nume"), .title = QStringLiteral("CNP"), .width = 40, .sample = cnp},
+    showStudents({{.field = QStringLiteral("nume"), .title = QStringLiteral("CNP"), .width = 40, .sample = cnp},
                   {.field = QStringLiteral("sex"), .title = QStringLiteral("Un titlu lung de coloană"), .width = 20},
                   {.field = QStringLiteral("bursa"), .title = QStringLiteral("B"), .width = 300, .sample = cnp}});
-    g.setDataSource(&t.dsElevi);
-    auto needs = [&g](const QString& text) { return g.fontMetrics().horizontalAdvance(text) + 6; };
-    auto titleNeeds = [&g](const QString& text) { return g.horizontalHeader()->fontMetrics().horizontalAdvance(text) + 6; };
+    auto needs = [this](const QString& text) { return g.fontMetrics().horizontalAdvance(text) + 6; };
+    auto titleNeeds = [this](const QString& text) { return g.horizontalHeader()->fontMetrics().horizontalAdvance(text) + 6; };
     EXPECT_GE(g.columnWidth(0), needs(cnp));
     EXPECT_GE(g.columnWidth(1), titleNeeds(QStringLiteral("Un titlu lung de coloană")));
     EXPECT_EQ(g.columnWidth(2), 300);
@@ -141,13 +150,9 @@
     EXPECT_GE(g.columnWidth(0), needs(cnp));
 }
 
-TEST(GridColumns, LeavingAColumnRunsBeforeTheRowMovesAndEnteringAfter)
-{
-    StudentsDb t;
-    DBGrid g;
-    g.setReadOnly(false);
-    g.setColumns(columns());
-    g.setDataSource(&t.dsElevi);
+TEST_F(GridColumns, LeavingAColumnRunsBeforeTheRowMovesAndEnteringAfter)
+{
+    editStudents();
     QStringList seen;
     g.onColExit = [&](int c) { seen << QString("exit %1 on %2").arg(c).arg(t.field("nume")); };
     g.onColEnter = [&](int c) { seen << QString("enter %1 on %2").arg(c).arg(t.field("nume")); };
@@ -172,13 +177,9 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
-TEST(GridColumns, LeavingARowCanBeRefusedAndTheRowStaysInEdit)
-{
-    StudentsDb t;
-    DBGrid g;
-    g.setReadOnly(false);
-    g.setColumns(columns());
-    g.setDataSource(&t.dsElevi);
+TEST_F(GridColumns, LeavingARowCanBeRefusedAndTheRowStaysInEdit)
+{
+    editStudents();
     g.clickCell(0, 1);
     bool refuse = true;
     int asked = 0;
